Destroying a settings dialog takes the frame lists of both settings pages out of the sprite frame cache, whichever page it showed and whoever still needs them. A closed dialog lives on until the frame ends, so if another settings dialog is opened in the meantime, the first one's destruction pulls the shared frames out from under it. Name lookups for those frames then fail while the dialog is on screen. A dialog should give up just its own page's lists, and only once no other living settings dialog shows that page. They should still leave the cache with the last such dialog.

The destructor of `TVRSettingLayer` calls `purgeCachedData` and then `removeSpriteFramesFromFile` for "mainSetting.plist", "playSetting.plist" and "settingBg.plist". It never looks at `type_`, and the comment there says outright that the lists of both pages go, whichever of them the dialog had loaded. The loading side is narrower: `buildHome` loads only "mainSetting.plist", and `buildPlay` loads only the other two. So each dialog cleans up more than it brought in.

The second half of the problem is lifetime. When a node is removed from its parent, the parent's reference goes to the autorelease pool, so the dialog is destroyed at the end of the frame and not at the moment it closes. Anyone holding an extra reference delays that further. A new dialog can therefore be built while the old one still exists, and the old destructor then runs after the new page has loaded its frames. The cache is shared, and it cannot know that a second dialog relies on the same list.

Take two home dialogs, the second created in the frame in which the first is closed. Loading "mainSetting.plist" for the second costs little, because the frames are still cached. At the end of the frame the first dialog is destroyed, and under the present code the frames of "mainSetting.plist" leave the cache while the second dialog is open. Its sprites hold their own references, so the picture does not vanish, but looking up any of those frames by name gives null, and the next user has to load the list again.

The second example crosses the pages. A play dialog is open and has loaded "playSetting.plist" and "settingBg.plist", and a home dialog that has outlived its removal is destroyed. The present destructor drops both play lists, although the home dialog never loaded either of them. That case needs no sharing of a page at all, only two dialogs whose lifetimes overlap.

Checking `type_` in the destructor would settle the second example but not the first, because two dialogs with the same type would still compete for one list. Asking the cache whether the sheet is loaded does not help either, since that says nothing about who needs it. What is missing is the number of living dialogs per page, so I keep that count next to the names of the page's lists, in the file's unnamed namespace. It has to be shared between dialogs, which rules out an ordinary member anyway.

I put the file names and the count into one small struct, `PageSheets`, with one object for each page. Loading and releasing then go through the same names, so the two sides cannot drift apart the way they have now. `sheetsOf` maps a type to its page and treats any type other than `SETTING_PLAY` as the home page, which has to agree with the way `init` picks the page to build. The lists of the two pages do not overlap, so one count per page is enough and I need no count per file.

The count goes up in the constructor and not in the build functions. `createNode` releases an object whose `init` returns false, so the destructor can run for a dialog that never built a page. If the claim were made while building, such a dialog would lower the count without having raised it, and a living dialog could lose its frames again. With the claim in the constructor and the release in the destructor, each object contributes exactly one of each.

With the new code the first example runs like this: `homeSheets.dialogs` goes from 1 to 2 when the second dialog is constructed, and back to 1 when the first is destroyed. `releaseSheets` returns at that point and the list stays. When the second dialog is destroyed, the count reaches 0 and "mainSetting.plist" is taken out of the cache. In the second example the home count falls from 1 to 0, only the home list goes, and `playSheets.dialogs` stays at 1 with both of its lists untouched.

For a single dialog the outcome matches today's for the lists it loaded: they go when it is destroyed, and the next dialog loads them afresh. I leave both calls to `purgeCachedData` where they are. The purge drops frames that nothing holds, so a list with spare images may lose those even while a dialog is open. That is not the fault I am after, because the frames an open dialog shows are held by its sprites and survive the purge.

The two `PageSheets` objects are plain data with constant initialisers. They are ready before any code runs and have no destructor, so a dialog that is destroyed late, while other static objects are going away, can still lower the count safely. A `std::map` keyed by file name would also work, but it would add a question of destruction order for the sake of three fixed names. The dialog is used on the main thread only, so a plain `int` needs no locking.

A test should keep one home dialog alive with an extra reference, create a second, let the first go, and check that a frame shown by the second is still found by name. It should then release the second and check that the same frame is gone. Looking up a frame in use is a better check than asking whether the whole sheet counts as loaded, because the purge can make a sheet count as incomplete. A second case should destroy a home dialog while a play dialog is open and look up a frame that the play page shows.

Nothing changes for the openers: creating, closing and listening work through the same functions, and the header needs no new declaration. The comment in the destructor becomes false and has to describe the new rule. The file's opening comment should also mention the counting, because it explains why a destructor sometimes leaves frames behind. The only difference a caller can notice is that frames still in use by another settings dialog remain in the cache.

@@ -4,6 +4,9 @@
  * image and record must be changed together. Leaving goes through one function, which reports
  * either a plain dismissal or a return to the menu and then removes the layer. A finished flag
  * keeps the buttons and the back key from leaving twice.
+ *
+ * The frame lists of a page are shared by all dialogs that show it. The living dialogs of each
+ * page are counted, and the lists leave the frame cache together with the last of them.
  */
 #include "screens/dialogs/TVRSettingLayer.h"
 
@@ -30,6 +33,48 @@
     return r && r->getIsMusic();
 }
 
+// The frame lists one page is built from, and how many living dialogs show that page. It is plain
+// data, so a dialog destroyed late in the program's shutdown can still use it.
+struct PageSheets {
+    const char* files[2];  // null where the page needs fewer
+    int dialogs;
+};
+
+PageSheets homeSheets = {{"mainSetting.plist", nullptr}, 0};
+PageSheets playSheets = {{"playSetting.plist", "settingBg.plist"}, 0};
+
+// Has to agree with init: any type other than SETTING_PLAY is the home page.
+PageSheets& sheetsOf(Setting_Type type) {
+    return type == SETTING_PLAY ? playSheets : homeSheets;
+}
+
+// Each dialog claims its page's lists once, when it is constructed, and releases them once, when
+// it is destroyed. Loading is separate, because a dialog whose init fails is destroyed without
+// having loaded anything, and the count must come out even for it too.
+void claimSheets(Setting_Type type) {
+    ++sheetsOf(type).dialogs;
+}
+
+// Puts the page's frames into the cache; a list that is still loaded costs nothing.
+void loadSheets(Setting_Type type) {
+    auto& frames = eng::SpriteFrameCache::instance();
+    for (const char* file : sheetsOf(type).files) {
+        if (file) frames.addSpriteFramesWithFile(file);
+    }
+}
+
+// Takes the page's frames out of the cache, unless another dialog still shows the page. A closed
+// dialog lives until the end of the frame, so its successor may have been built already.
+void releaseSheets(Setting_Type type) {
+    PageSheets& page = sheetsOf(type);
+    --page.dialogs;
+    if (page.dialogs > 0) return;
+    auto& frames = eng::SpriteFrameCache::instance();
+    for (const char* file : page.files) {
+        if (file) frames.removeSpriteFramesFromFile(file);
+    }
+}
+
 }  // namespace
 
 TVRSettingLayer* TVRSettingLayer::create(Setting_Type type) {
@@ -37,6 +82,8 @@
 }
 
 TVRSettingLayer::TVRSettingLayer(Setting_Type type) : type_(type) {
+    // From here on, an older dialog of the same page that is destroyed leaves the lists cached.
+    claimSheets(type_);
     // Cached data is dropped before the page loads its own images, and again when the dialog is
     // destroyed.
     eng::Director::instance().purgeCachedData();
@@ -44,11 +91,9 @@
 
 TVRSettingLayer::~TVRSettingLayer() {
     eng::Director::instance().purgeCachedData();
-    auto& frames = eng::SpriteFrameCache::instance();
-    // The frame lists of both pages are removed, whichever of them this dialog had loaded.
-    frames.removeSpriteFramesFromFile("mainSetting.plist");
-    frames.removeSpriteFramesFromFile("playSetting.plist");
-    frames.removeSpriteFramesFromFile("settingBg.plist");
+    // Only the frame lists of this dialog's own page are given up, and they stay in the cache
+    // while another dialog shows that page.
+    releaseSheets(type_);
 }
 
 bool TVRSettingLayer::init() {
@@ -64,7 +109,7 @@
 }
 
 void TVRSettingLayer::buildHome() {
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile("mainSetting.plist");
+    loadSheets(type_);
     eng::Size win = eng::Director::instance().getWinSize();
     eng::Sprite* bg = TVRNodes::sprite("main_setting_bg_page_normal");
     bg->setName("background");
@@ -97,9 +142,7 @@
 // The page used during play offers music, menu and rating but no shake button, so shakeItem is not
 // set here. Its music button has its own handler, which leaves the background sound alone.
 void TVRSettingLayer::buildPlay() {
-    auto& frames = eng::SpriteFrameCache::instance();
-    frames.addSpriteFramesWithFile("playSetting.plist");
-    frames.addSpriteFramesWithFile("settingBg.plist");
+    loadSheets(type_);
     eng::Size win = eng::Director::instance().getWinSize();
     eng::Sprite* bg = TVRNodes::sprite("common_sitting_page_normal");
     bg->setName("background");
